The test for a begin that outdates a model suggestion load stops while loading is still on. Extend it to cover the load that follows: its answer must show and end the loading, and loading must not switch off in between. Otherwise a popover stuck on loading would go unnoticed.

The test puts "old" in the list, starts a load for "x" and lets its answer arrive after the begin has outdated it. It then checks that the list is empty and that isModelSuggestionLoading() is still true, and ends there. The comment says loading stays on for the load that was begun, but no such load runs in this test. SuggestionsModel documents that after a begin the list shows empty and loading until the next load ends, so only the first half of that contract is pinned here.

I continue the same scenario instead of writing a separate test, because the interesting state is the one it already reaches: a dropped answer behind it and a loading flag that no load in flight will end. From there I start a load for "xy". The service still holds "modelSuggestions", and the "x" call has already been released, so the first held call is the new one. I can therefore check that loading is on before I answer it.

Reading the flag at a few points would miss it going off and on again between them, so I also count isModelSuggestionLoadingChanged. The counter has to be connected before the "x" load starts, so that the initial switch to loading is included. The model signals only when a value differs, so the begin and the start of the second load should add nothing while the flag is already true.

With the present checks, the run ends after the "x-model" answer is dropped, with an empty list and loading on. With the new ones, the count is 1 at that point. After "xy" is answered with "xy-model" and 2, the list holds exactly that entry, loading is false and the count is 2. If the outdated answer ended the loading early, the existing flag check would already fail. A brief off and on would push the count past 1, and a second load that never ended the loading would fail the final checks.

@@ -125,6 +125,10 @@
   testing::StoreHarness h;
   auto store = h.makeStore();
   SuggestionsModelTestAccess::setModelSuggestions(store->suggestions(), {{"old", 1}});
+  // Connected before the first load, so the switch to loading is counted too.
+  int loadingSignals = 0;
+  QObject::connect(&store->suggestions(), &SuggestionsModel::isModelSuggestionLoadingChanged,
+                   [&] { ++loadingSignals; });
   h.service->hold("modelSuggestions");
   auto load = store->suggestions().loadModelSuggestions("x");
   ASSERT_TRUE(h.service->waitForHeld("modelSuggestions"));
@@ -138,6 +142,18 @@
   // that was begun.
   EXPECT_TRUE(store->suggestions().modelSuggestions().empty());
   EXPECT_TRUE(store->suggestions().isModelSuggestionLoading());
+  EXPECT_EQ(loadingSignals, 1);
+  // The load that follows the begin shows its answer and ends the loading, which did not go off
+  // in between: one change on, one change off.
+  auto next = store->suggestions().loadModelSuggestions("xy");
+  ASSERT_TRUE(h.service->waitForHeld("modelSuggestions"));
+  EXPECT_TRUE(store->suggestions().isModelSuggestionLoading());
+  h.service->releaseWith(h.service->heldCalls("modelSuggestions")[0].id, Models{{"xy-model", 2}});
+  h.drainEvents();
+  ASSERT_TRUE(next.isReady());
+  EXPECT_EQ(store->suggestions().modelSuggestions(), (Models{{"xy-model", 2}}));
+  EXPECT_FALSE(store->suggestions().isModelSuggestionLoading());
+  EXPECT_EQ(loadingSignals, 2);
 }
 
 // A successful load clears only a message that a failed suggestion load put there: a result
